qv_hash_module always produces the whole digest of the chosen algorithm. Code that wants a short fixed-size identifier has to cut the hexadecimal text itself, and digest_size() cannot express the shorter length. Please let the kind number also carry a wanted digest length in bytes in its upper 16 bits, with one of the kinds 0 to 13 in the lower 16. Lengths from 4 bytes up to the algorithm's full size should yield that many leading bytes, in get_hash, to_hex_string and digest_size alike. Any other number should select the algorithm it selects today, with its whole digest.

Today create passes the kind number to make_hash, allocates a buffer of h->DigestSize() bytes and records the same number in digest_size_. CreateHash then calls Final, which writes the algorithm's whole digest into that buffer. The length is therefore fixed by the algorithm, and a caller has no way to ask for a shorter one.

The need is real in this program: ident_token.cpp takes the result of to_hex_string and keeps only its first 8 characters, which are 4 bytes of the digest. That works for text, but it leaves the shortening to each caller. A caller of get_hash has to remember its own length as well, because digest_size() reports the full one.

The constructor and create both take a single unsigned, and the class declaration does not change here. A new parameter or a setter is therefore not available. The kind number has plenty of unused room, though, because the algorithms only occupy 0 to 13. I put the length in bytes into the upper 16 bits and leave the algorithm in the lower 16. A plain kind has zero in the upper half, which means that no length was requested.

The alternative inside this file would be to give new small kind numbers to a few fixed shortened variants. That would need one number per combination of algorithm and length, and somebody would always miss the one they want. It would also take over numbers just above 13, which are the likeliest ones to be passed as unknown kinds. Splitting the number covers the useful lengths of all fourteen algorithms with one rule.

The main risk is compatibility, since the default branch of make_hash turns any unknown number into SHA-256, and the tests rely on that for unknown kinds. A number must not be reinterpreted merely because its upper half is nonzero. I accept a length only if the lower half is a known algorithm, the length is at least 4, and it does not exceed that algorithm's DigestSize(). If any of these conditions fails, the whole original number goes to make_hash, exactly as it does now.

Passing the whole number, rather than only its lower half, matters. Take 0x80000000: its lower half is 0, which is SHA-1, and its upper half is 32768, which is far more than SHA-1's 20 bytes. Falling back to the lower half would silently turn today's SHA-256 result into SHA-1. With the whole number, make_hash reaches its default branch and still returns SHA-256. The value 0xFFFFFFFF is safe even earlier, because 0xFFFF is not a known algorithm.

The lower limit of 4 bytes corresponds to the 8 hexadecimal digits that the program already uses as a short token. Anything shorter is hardly useful as an identifier, and the limit also keeps the numbers just above 65535 as they are: the first number with a new meaning is 0x00040000. The upper limit is inclusive, so asking SHA-1 for 20 bytes gives the same digest as kind 0.

For an example, take the text "abc" and the kind 0x00080007, which means MD5 with 8 bytes. At present this number is unknown, so the object uses SHA-256, digest_size() is 32 and the hexadecimal text has 64 digits starting with "ba7816bf". Afterwards the object uses MD5, digest_size() is 8 and the text is "900150983cd24fb0". That is the first half of the MD5 value that kind 7 gives for the same input. Likewise, 0x00040000 gives "a9993e36", the first 4 bytes of the SHA-1 digest.

For finishing the digest, Crypto++ already provides TruncatedFinal, which writes the requested number of leading bytes and restarts the hash, as Final does. Calling it with digest_size_ is enough, and for a plain kind digest_size_ equals DigestSize(), so the outcome is the same as with Final. The buffer can then be exactly as long as the requested digest. Keeping Final would require a full-size buffer along with a smaller recorded size, which is an easy mismatch to get wrong later.

Checking the length needs a hash object, because the full size is only known from DigestSize(). If the length turns out to be too large, that object has to be thrown away and another one made. I therefore hold it in a std::unique_ptr and return it together with the length from a small local function. This also replaces the try block in create: if allocating the buffer throws, the local owner deletes the hash object, and the members are still null after cleanup(). The ownership comment there has to change accordingly, and <memory> and <utility> become necessary.

The comments also need care. The description above make_hash says that the buffer has the algorithm's digest size, which no longer holds for a shortened digest, so it should describe the length and the fallback. The remark about the pointer from get_hash should say that digest_size() is the number of valid bytes. The header's list of kinds says that any other kind is SHA-256, so it deserves a matching sentence in a follow-up; until then the local comment documents the layout. The count of algorithms now stands beside the switch and has to grow with it, so I note that too.

A test should pin down both sides of each limit. For SHA-1, lengths 4 and 20 should give prefixes of the kind 0 digest, while 3 and 21 should still give full SHA-256. It should check an unknown lower half with a plausible length, such as 0x0008000E, which must remain SHA-256 with 32 bytes. It is also worth finishing a shortened digest twice with new text in between, to confirm the restart, and calling create with a plain kind afterwards to see the full size return.

@@ -13,11 +13,23 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A kind number holds the algorithm in its low 16 bits and may hold a wanted digest length in bytes
+// in the bits above: 0x00080007 is MD5 cut to its first 8 bytes. Zero there means the whole digest.
+constexpr unsigned length_shift = 16;
+constexpr unsigned algorithm_mask = (1u << length_shift) - 1;
+// The algorithms that make_hash knows, numbered from 0; a new case there must raise this count.
+constexpr unsigned algorithm_count = 14;
+// The shortest digest that can be asked for: 4 bytes, or 8 hex digits.
+constexpr size_t min_length = 4;
+
 // Computes message digests of text that may arrive in several pieces. create chooses the algorithm
-// by number, with SHA-256 for unknown numbers, and allocates a buffer of its digest size.
+// and the digest length by number, with the whole SHA-256 digest for unknown numbers, and allocates
+// a buffer of that length.
 // from_string feeds the hash, and CreateHash finishes it into that buffer for get_hash and
 // to_hex_string. Each of these three calls ends the message, so a second one without new text
 // yields the digest of empty input.
@@ -41,6 +53,26 @@
     }
 }
 
+// A hash object together with the number of leading digest bytes to keep.
+struct hash_choice {
+    std::unique_ptr<CryptoPP::HashTransformation> hash;
+    size_t length;
+};
+
+hash_choice choose_hash(unsigned kind) {
+    const unsigned algorithm = kind & algorithm_mask;
+    const size_t length = kind >> length_shift;
+    if (algorithm < algorithm_count && length >= min_length) {
+        std::unique_ptr<CryptoPP::HashTransformation> h(make_hash(algorithm));
+        if (length <= h->DigestSize()) return {std::move(h), length};
+    }
+    // No usable length: the whole number is the kind, not just its low bits, so that a number such
+    // as 0x80000000 stays unknown and means SHA-256 instead of SHA-1.
+    std::unique_ptr<CryptoPP::HashTransformation> h(make_hash(kind));
+    const size_t full = h->DigestSize();
+    return {std::move(h), full};
+}
+
 }  // namespace
 
 qv_hash_module::qv_hash_module(unsigned kind) { create(kind); }
@@ -51,17 +83,12 @@
     // The constructor comes through here too, so the pointer members must already be null or valid
     // before create runs.
     cleanup();
-    CryptoPP::HashTransformation* h = make_hash(kind);
-    // Until hash_ takes it over, h has no other owner and must be deleted by hand if the buffer
-    // cannot be allocated.
-    try {
-        digest_ = new uint8_t[h->DigestSize()];
-    } catch (...) {
-        delete h;
-        throw;
-    }
-    hash_ = h;
-    digest_size_ = h->DigestSize();
+    hash_choice choice = choose_hash(kind);
+    // choice owns the hash object until hash_ takes it over, so nothing leaks if the buffer cannot
+    // be allocated.
+    digest_ = new uint8_t[choice.length];
+    hash_ = choice.hash.release();
+    digest_size_ = choice.length;
 }
 
 void qv_hash_module::cleanup() {
@@ -90,12 +117,14 @@
 
 bool qv_hash_module::CreateHash() {
     if (!hash_) return false;
-    hash_->Final(digest_);  // Final restarts the hash
+    // Writes the first digest_size_ bytes, which is the whole digest unless the kind asked for
+    // fewer, and restarts the hash.
+    hash_->TruncatedFinal(digest_, digest_size_);
     return true;
 }
 
-// The pointer refers to the object's own buffer: the next digest overwrites it, and create or the
-// destructor frees it.
+// The pointer refers to the object's own buffer of digest_size() bytes: the next digest overwrites
+// it, and create or the destructor frees it.
 const uint8_t* qv_hash_module::get_hash() { return CreateHash() ? digest_ : nullptr; }
 
 gtstring<char> qv_hash_module::to_hex_string() {
